The first button of an alert is its default, but over automation an alert can only be answered by clicking a button or naming its exact title. A user would simply press Return or Escape. Let the "key" action on the "alert" surface take "return" for the default button and "escape" for the Cancel button. On an alert with a single non-destructive button, "escape" should close it too. When Escape has no button to press, the alert stays up and the request gets an error naming the key. Keys sent with modifiers, other keys and answering by title stay as they are.

The automation surface's `perform` closure handles exactly one action of its own, "answer", and returns `std::nullopt` for everything else. A "key" request is therefore left to the generic view actions, whose documented key is "delete" and which answer any other name with an unknown-key error. Alert.h says that the first button is the default, yet nothing in the perform path uses that fact. A caller has to click the button or know its title to accept an alert, although a person at the keyboard would not need either.

Take an alert with the buttons "Reset" and "Cancel", and a request with action "key" and value "escape". Today the test `request.action != "answer"` is true, so the closure returns `std::nullopt`, and the request probably ends as an unknown key with the alert still up. With the new handling, Escape resolves to index 1, `answer(1)` runs, and the completion receives 1. The value "return" on the same alert resolves to index 0 and presses "Reset".

I put this in the surface's own `perform` and not in the generic key handling, because the meaning of the two keys belongs to the alert. The generic code gives a key to the focused control, while an alert takes Return and Escape wherever the focus is. Automation.h describes `perform` as the place for a surface's own actions, with an empty result letting the generic ones run. That also keeps the work in this file, since the closure's signature stays the same and the helpers can be local to an anonymous namespace.

An alternative is to let "answer" without a value press the default button. I reject it because a missing value already has a defined meaning there: it is looked up as an empty title and produces the "No button " error. Changing that would turn a malformed request into an accepted alert, and some alerts ask about destructive things. A "key" request with a key name states clearly what the caller wants, and neither of the two names has a use on this surface today.

For Escape I need a rule that never guesses. The first button titled "Cancel" is the obvious target. Without one, a lone button such as the "OK" that `show` supplies leaves nothing to choose, so Escape can press it. I exclude a lone button marked `destructive`, because Escape should not carry out the very thing a user is backing away from. An alert with "Retry" and "Ignore" has no safe candidate, so the request fails with `No button takes "escape"` and the alert stays in front.

Return always means index 0, even when that button is destructive. The header defines the first button as the default without exception, and a second rule here would contradict it. Index 0 is always valid because `show` adds an "OK" to an alert that comes without buttons. The comment in `show` mentions only `answer(0)` as depending on this, so I extend it to say that the Return key depends on it as well.

The title lookup already exists as a loop inside `answer(const std::string&)`. Escape needs the same search, including the rule that the first of several equal titles wins, so I move the loop into a helper that both use. The overload keeps its behaviour: it returns false for an empty queue, false for an unknown title, and otherwise whatever `answer(int)` returns. Going through `answer(int)` for the keys also matters, because it takes the alert off the queue before its completion runs, so a key press can lead to another alert just as a click can.

A "key" request carries a `find`, and pressing a key normally fails when that match finds no node. I keep this for the two new keys by searching the front alert's view and returning `noNodeMatches` when nothing fits. An empty match fits any node, so a caller that only wants to press Return need not name one. With no alert up, the result is the same "No alert is shown" text that "answer" gives.

Some requests must still fall through untouched. "delete" and other key names, a "key" request without a value, and either of the new keys with a modifier such as "control" all return `std::nullopt` as they do now. Checking the modifiers is deliberate, since Control-Return is a different keystroke and should not accept an alert by accident. It still has to be checked that the registry offers a "key" request to the surface before it judges the key's name; its header comment says that it does.

Tests should pin down the index that reaches the completion: 0 for "return" and 1 for "escape" on the "Reset" and "Cancel" alert, and 0 for "escape" on an alert shown without buttons. They should also check that "escape" leaves `pendingCount()` unchanged, both for "Retry" and "Ignore" and for a lone destructive button. One more case is a `find` that matches nothing, which must leave the alert unanswered. With two alerts queued, a single "return" should answer only the one in front.

@@ -5,7 +5,8 @@
  * presenter once that window has no sheet left. Answers and endings take the entry off the queue
  * before its completion runs, so a completion can show another alert. The view and the automation
  * surface render and answer whatever is in front, and the modal gate refuses other actions through
- * refusal().
+ * refusal(). The automation surface also takes the Return and Escape keys, which press the front
+ * alert's default and cancel buttons.
  */
 #include "Platform/Desktop/Alert.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The keys an alert takes wherever the focus is, by their names in an automation request.
+constexpr const char* kReturnKey = "return";
+constexpr const char* kEscapeKey = "escape";
+// The title of the button that Escape presses.
+constexpr const char* kCancelTitle = "Cancel";
+
+// Whether `request` presses Return or Escape alone; with a modifier it is another keystroke.
+bool pressesAlertKey(const ui::AutomationRequest& request)
+{
+    return request.action == "key" && request.modifiers.empty() && request.value &&
+           (*request.value == kReturnKey || *request.value == kEscapeKey);
+}
+
+// The index of the button titled `title`; with duplicate titles, the first one.
+std::optional<size_t> buttonTitled(const Alert& alert, const std::string& title)
+{
+    for (size_t i = 0; i < alert.buttons.size(); ++i)
+        if (alert.buttons[i].title == title)
+            return i;
+    return std::nullopt;
+}
+
+// The index of the button that `key` (Return or Escape) presses, if there is one.
+std::optional<size_t> buttonForKey(const Alert& alert, const std::string& key)
+{
+    // The first button is the default.
+    if (key == kReturnKey)
+        return size_t{0};
+    if (const auto cancel = buttonTitled(alert, kCancelTitle))
+        return cancel;
+    // A lone button leaves nothing to choose, but Escape must not run a destructive action.
+    if (alert.buttons.size() == 1 && !alert.buttons.front().destructive)
+        return size_t{0};
+    return std::nullopt;
+}
+
+} // namespace
 
 AlertPresenter& AlertPresenter::shared()
 {
@@ -34,7 +75,8 @@
 
 AlertPresenter::Ticket AlertPresenter::show(Alert alert, Completion completion, Window* sheetWindow)
 {
-    // An alert without buttons gets one "OK", so answer(0) always has a button to press.
+    // An alert without buttons gets one "OK", so answer(0) and the Return key always have a button
+    // to press.
     if (alert.buttons.empty())
         alert.buttons.push_back({"OK", false});
     // Tickets start at 1 and only rise, so a ticket is never reused and end() on a finished one
@@ -131,12 +173,8 @@
 {
     if (pending_.empty())
         return false;
-    const auto& buttons = frontEntry()->alert.buttons;
-    // With duplicate titles, the first matching button is answered.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].title == title)
-            return answer(static_cast<int>(i));
-    return false;
+    const auto index = buttonTitled(frontEntry()->alert, title);
+    return index && answer(static_cast<int>(*index));
 }
 
 void AlertPresenter::endSheets(Window& window)
@@ -206,7 +244,20 @@
         return view_ ? &*view_ : nullptr;
     };
     surface.perform = [this](const ui::AutomationRequest& request) -> std::optional<ui::ActionResult> {
-        // Other actions give none and are left unhandled by this surface.
+        if (pressesAlertKey(request)) {
+            const Alert* alert = front();
+            if (!alert)
+                return ui::ActionResult{"No alert is shown", std::nullopt};
+            // The focus does not matter, but a match that finds nothing is refused as for any key.
+            if (!ui::find(*view(), request.find))
+                return ui::ActionResult{ui::noNodeMatches(request.find), std::nullopt};
+            const auto index = buttonForKey(*alert, *request.value);
+            if (!index)
+                return ui::ActionResult{"No button takes " + ui::quotedText(*request.value), std::nullopt};
+            answer(static_cast<int>(*index));
+            return ui::ActionResult{};
+        }
+        // Other actions and other keys give none and are left unhandled by this surface.
         if (request.action != "answer")
             return std::nullopt;
         if (!front())
